The radio noise code is harder to read than it should be. The number of rows appears as a bare 5 in the constants, the loops and the draw counts, and once as a 4 inside a minimum. The rule for how many rows a value refreshes is written in two different forms, and the signed sum of the rows is spelled out three times. Please tidy this so that the row count has a name and each of the two rules is stated once. This is a readability change: noise values, their order and the random draws must stay exactly as they are.

The file has no user-facing text, so the sensible target is the style of the code itself. The weakness is repetition. The row count is a literal 5 in `kRowRange`, in `NextRowValue`, in the loop of `NextRadioNoise`, in the `RadioNoiseBlock` constructor and in `Skip`. In `Fill` it also appears as a 5 in one loop and as a 4 in the other. A reader has to work out each time that these numbers mean the same thing.

The two loops in `Fill` show the cost best. The unrolled loop computes `v == kTurn ? 5 : std::countr_zero(static_cast<unsigned>(v)) + 1`, while the loop for the remaining values computes `std::min(std::countr_zero(v), 4) + 1`. They express one rule, but that is only clear after checking the cases by hand. The row sum and its alternating sign are then written out identically in both loops, and a third time in `NextRadioNoise` with an accumulator and two return statements.

I start with a constant, `kRowCount`, next to `kRangeOfAFreshState`, and use it wherever a 5 stands for the number of rows in those calculations, loops and array sizes. The division in `NextRowValue` must stay unsigned. It does, because `range` is still cast to `uint32_t` and the `int` constant is converted to unsigned for the division. A fresh range of 8192 therefore still gives a row range of 1638, so rows hold 0 to 1637.

The header already publishes `kRadioNoiseMaxMagnitude` as 5 * 1637, which is the same fact seen from outside. I tie the two together with a `static_assert`: `kRowCount` times the largest row value must equal that magnitude. With the present numbers both sides are 8185. If someone later changes the count or the range on one side only, the build stops instead of leaving a wrong published bound.

The refresh rule goes into `RowsRefreshedBy`, placed right after `RefreshesUpTo`, because the second function is the running total of the first. It returns the number of trailing zero bits plus one, capped at `kRowCount`. For v = 12, `std::countr_zero` gives 2, and both present forms and the new one give 3 rows. For v = 32 it gives 5 zero bits: the unrolled loop picks 5 through its special case, the other loop computes min(5, 4) + 1 = 5, and the new function computes min(6, 5) = 5. The special case for `kTurn` is therefore no longer needed. Even if `made_` wrapped to 0, `std::countr_zero` would give 32 and both the old and the new form would yield 5.

The signed sum goes into `NoiseValue`, which takes the rows and a flag that says whether to negate. Both `Fill` loops pass the lowest bit of v, so odd values are negated as they are now. In `NextRadioNoise` the flag is `signToggle == 0`. With rows of 100, 200, 300, 400 and 500 and `signToggle` at 0, the present code sets the toggle to 1 and returns -1500. The new code does the same, and the next call with unchanged rows would return 1500 and set the toggle back to 0. A nonzero toggle other than 1 still resets to 0, because only the comparison with 0 matters.

I considered going further and putting the whole loop body of `Fill` into one function that also advances `next`. That would remove a little more repetition, but it needs a pointer passed by reference through a loop that is deliberately unrolled. Whether the compiler still reduces that to straight-line code would have to be checked. Two small functions that only compute a value are a lighter demand on the optimiser, and the line that copies drawn values into `rows_` stays readable where it is.

For the same reason I keep the sum as five explicit terms inside `NoiseValue` instead of a loop over `kRowCount`. It is the expression `Fill` uses today, and it now stands in one place. The parameter is a reference to an array of exactly `kRowCount` elements, so passing an array of another size does not compile. This covers both `state.rows` and `rows_` without any extra check.

The order of the draws is the thing most easily broken here. `NextRadioNoise` must still refresh its changed rows from row 0 upwards, one `NextRowValue` call each, and it does: only the summing moves out of that loop. The constructor still draws five values, and `Skip` still counts those five plus the refreshes. Callers such as the voice effects code, which uses both `Skip` and `Fill`, should notice no difference.

No new behaviour needs a new test. The unit tests already step the generator value by value, fill a block and compare where the thread's random sequence ends up, which are the properties this change must preserve. A useful stretch length is one above 32 that is not a multiple of 32, because it passes through both loops of `Fill` and so uses both calls of `RowsRefreshedBy`. The voice effects benchmark is probably worth a run as well, to confirm that the unrolled loop still compiles to equally good code.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr uint32_t kRangeOfAFreshState = 8192;
-constexpr uint32_t kRowRange = kRangeOfAFreshState / 5;  // rows of a fresh state hold 0..1637
+constexpr int kRowCount = 5;
+constexpr uint32_t kRowRange = kRangeOfAFreshState / kRowCount;  // rows of a fresh state hold 0..1637
+static_assert(kRowCount * static_cast<int>(kRowRange - 1) == kRadioNoiseMaxMagnitude);
 
 // seed -> seed * multiplier + increment (modulo 2^32)
 struct SeedStep {
@@ -36,9 +38,9 @@
 
 uint32_t ValueOf(uint32_t seed) { return (seed >> 16) & 0x7FFFu; }
 
-// A row value 0..(range / 5 - 1), range / 5 in unsigned division (8192 gives 0..1637).
+// A row value 0..(range / kRowCount - 1), in unsigned division (8192 gives 0..1637).
 int32_t NextRowValue(int32_t range) {
-  uint32_t rowRange = static_cast<uint32_t>(range) / 5;
+  uint32_t rowRange = static_cast<uint32_t>(range) / kRowCount;
   uint32_t value = static_cast<uint32_t>(RadioNoiseRandom());
   return rowRange == 0 ? 0 : static_cast<int32_t>(value % rowRange);
 }
@@ -67,6 +69,16 @@
 // row 0, v / 2 for row 1, ..., v / 16 for row 4 (the counter wraps at 32 and refreshes all five).
 uint64_t RefreshesUpTo(uint64_t v) { return v + v / 2 + v / 4 + v / 8 + v / 16; }
 
+// How many rows value number v refreshes, always counted from row 0: one for an odd v, one more
+// for each further power of two that divides v, at most all of them.
+int RowsRefreshedBy(uint32_t v) { return std::min(std::countr_zero(v) + 1, kRowCount); }
+
+// The noise value that the rows make: their sum, negated for every other value.
+int16_t NoiseValue(const int32_t (&rows)[kRowCount], bool negated) {
+  int32_t sum = rows[0] + rows[1] + rows[2] + rows[3] + rows[4];
+  return static_cast<int16_t>(negated ? -sum : sum);
+}
+
 }  // namespace
 
 int RadioNoiseRandom() {
@@ -84,23 +96,18 @@
   int32_t old = state.counter;
   state.counter = old + 1 > state.limit ? 0 : old + 1;
   int32_t changed = old ^ state.counter;
-  int32_t sum = 0;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kRowCount; ++k) {
     if ((changed >> k) & 1) state.rows[k] = NextRowValue(state.range);
-    sum += state.rows[k];
   }
-  if (state.signToggle == 0) {
-    state.signToggle = 1;
-    return static_cast<int16_t>(-sum);
-  }
-  state.signToggle = 0;
-  return static_cast<int16_t>(sum);
+  bool negated = state.signToggle == 0;
+  state.signToggle = negated ? 1 : 0;
+  return NoiseValue(state.rows, negated);
 }
 
 RadioNoiseBlock::RadioNoiseBlock() {
-  uint16_t values[5];
-  DrawRowValues(values, 5);
-  for (int k = 0; k < 5; ++k) rows_[k] = values[k];
+  uint16_t values[kRowCount];
+  DrawRowValues(values, kRowCount);
+  for (int k = 0; k < kRowCount; ++k) rows_[k] = values[k];
 }
 
 void RadioNoiseBlock::Fill(int16_t* noise, int count) {
@@ -115,25 +122,25 @@
     for (; i + kTurn <= count; i += kTurn) {
 #pragma GCC unroll 32
       for (int v = 1; v <= kTurn; ++v) {
-        int refreshed = v == kTurn ? 5 : std::countr_zero(static_cast<unsigned>(v)) + 1;
+        int refreshed = RowsRefreshedBy(static_cast<uint32_t>(v));
         for (int k = 0; k < refreshed; ++k) rows_[k] = *next++;
-        int32_t sum = rows_[0] + rows_[1] + rows_[2] + rows_[3] + rows_[4];
-        noise[i + v - 1] = static_cast<int16_t>(v & 1 ? -sum : sum);
+        noise[i + v - 1] = NoiseValue(rows_, (v & 1) != 0);
       }
     }
     made_ += static_cast<uint32_t>(i);
   }
   for (; i < count; ++i) {
     uint32_t v = ++made_;
-    int refreshed = std::min(std::countr_zero(v), 4) + 1;
+    int refreshed = RowsRefreshedBy(v);
     for (int k = 0; k < refreshed; ++k) rows_[k] = *next++;
-    int32_t sum = rows_[0] + rows_[1] + rows_[2] + rows_[3] + rows_[4];
-    noise[i] = static_cast<int16_t>(v & 1 ? -sum : sum);
+    noise[i] = NoiseValue(rows_, (v & 1) != 0);
   }
 }
 
 void RadioNoiseBlock::Skip(int count) {
-  t_seed = Draws(5 + RefreshesUpTo(static_cast<uint64_t>(std::max(count, 0)))).Apply(t_seed);
+  // A fresh state draws every row once before the first value refreshes any.
+  uint64_t refreshes = RefreshesUpTo(static_cast<uint64_t>(std::max(count, 0)));
+  t_seed = Draws(kRowCount + refreshes).Apply(t_seed);
 }
 
 }  // namespace halcyra
